After a block is placed, some chunks keep an outdated mesh. The refresh is centred on the block that was aimed at, not on the cell that was filled. A block placed across a chunk border therefore leaves the chunks beneath it with their old shade, and a block that lands on a border layer can leave the chunk next door unrefreshed. The refresh also assumes chunks 16 cells wide, whatever the world's chunkSize says. Digging and placing should refresh the chunks around the cell that was written, for the world's own chunk size, and leave chunks outside the world alone.

When the player places a block, the code writes the block to cell a, the space in front of the face, and then calls RefreshAround with dug ? g : d. Without a dig in the same frame that argument is d, the block behind the face. The world therefore changes at one cell while the refresh is worked out from its neighbour. Everything RefreshAround derives, namely the chunk index k, the border tests and the column beneath, describes a cell that placing did not touch.

Most of the time this goes unnoticed, because a and d usually share a chunk and neither lies on a border layer. It goes wrong in two situations. In the first, a is in the chunk next to d's, so the column pass runs down under d and not under the new block. In the second, a lies on a border layer while d is one layer further in, so the border test fails and the neighbour touching the new block is skipped.

Take chunks of 16 cells, d = (15, 40, 8) and a = (16, 40, 8). Today k is (0, 2, 0) and l.x is 15, so chunk (1, 2, 0) is visited. The column pass then covers (0, 2, 0), (0, 1, 0) and (0, 0, 0). Chunks (1, 1, 0) and (1, 0, 0) lie under the new block and are not rebuilt, although the comment on the column pass says that a change can alter the shade of everything beneath it. With the refresh centred on a, k becomes (1, 2, 0) and the layer along x is 0. That gives the neighbour (0, 2, 0) and the column (1, 2, 0), (1, 1, 0), (1, 0, 0).

The second situation needs only a shift of one cell: d = (14, 40, 8) and a = (15, 40, 8). Today l.x is 14, which is neither 0 nor 15, so chunk (1, 2, 0) is left alone even though the new block now touches it. Centred on a, the layer is 15 and that chunk is visited.

The other fault is in FloorDiv16, which multiplies by 0.0625 whatever the world says. RefreshAround already reads w->chunkSize for its border tests, so the two halves of the same function can disagree. World::chunkSize is a plain field whose default is 16, so the default world is fine. With a chunkSize of 8, however, cell 20 belongs to chunk 2, while FloorDiv16 returns 1. The column pass would then rebuild the wrong column, and only the closing h->Regenerate() would bring the hit chunk up to date.

The plain remedy for placing is to pass a. I considered refreshing around both a and d, but that adds nothing that placing needs. The two cells share a face, so if they are in different chunks, a is on a border layer and d's chunk is the neighbour on that side. The border tests, or the column when d is underneath, already lead to it. Refreshing around both would also rebuild the same column twice in the ordinary case where they share a chunk.

Once placing passes a, the dug flag has no purpose. It exists only to choose between g and d when both actions fall in one frame. In that case the dig has already refreshed around g by itself, and the placement then refreshes around a. Each write gets its own refresh, so I remove the flag.

Passing a also means that the cell often lies outside the chunk that was hit. The present l is measured from the hit chunk's position, so a cell across the border would get 16 or -1 and match none of the border tests. I measure the layer from the cell's own chunk instead, as c minus k times the size. The result is always between 0 and size - 1, for negative cells as well, and the border tests keep their meaning.

The index itself needs a division that floors and takes the size as an argument. I use whole-number arithmetic: divide, then subtract one when the remainder is negative. With a size of 16, cell -1 gives quotient 0 and remainder -1, hence chunk -1, and cell -16 gives exactly -1 with no correction. No float is involved any more, so the file no longer needs cmath.

One new danger comes with a: it can lie outside the world, for instance when the player aims at an outer side face or at the top of the highest block. The column pass calls RebuildOrLoad directly, without a bounds check, which is harmless only while the cell is a block that really exists. For a cell at x = -1 it would ask for chunks at index -1. I therefore send the column through VisitChunk, which tests ChunkIsWithinBounds first. A cell above the top has its own chunk skipped, and the column then continues into the chunks below.

I put the choice of chunks into a small function in the anonymous namespace that takes the cell and the size and returns a list of indices. This separates the question of which chunks are affected from the act of rebuilding them, and RefreshAround becomes a loop over the list. The order stays as it is now: the x neighbour, the chunk above, the z neighbour, then the column from the top down. The private functions declared in the header keep their signatures.

The final h->Regenerate() stays, but its comment has to change. It speaks of cells in a neighbour of the hit chunk, and those are now reached by the list. One case still needs it: a hit exactly on the vertical edge of a chunk. There the rounding along x and along z can both choose the other side, which names a cell in the chunk diagonally across. The list from there holds the two side neighbours but not the diagonal one, so the hit chunk has to be rebuilt explicitly.

For an ordinary dig in a world of 16-cell chunks, the set of chunks is the same as today. The cell is then in the hit chunk, so measuring from its own chunk gives the same layers. The early return for a hit object without a Chunk component stays as well, and so do the sound and the onBlockAction call around a placement, with the same arguments as before.

A test should place a block against a side face at x = 15 and check that the mesh versions of the chunks beneath the new cell rise. A second test should place at local layer 15 from a block at layer 14 and check the neighbour. A third should dig in a world with a chunkSize of 8 and check that the column under the dug cell is the one rebuilt. Placing against the world's outer face is worth a case too, to pin down that no chunk outside the bounds is requested.

@@ -1,14 +1,15 @@
 /*
  * Turns a ray through the middle of the view into block edits, and keeps the hotbar and inventory
  * panel in step with input. A hit on a chunk gives the cell behind the face and the one in front
- * of it. Digging and placing write to one of them, then rebuild the chunks around the change and
- * report it through onBlockAction; picking only reads. Start must have found the current world, or
- * the whole update is skipped. Icons and indicator are set again each frame from the hotbar's
- * state, so changing that state is enough.
+ * of it. Digging and placing write to one of them, then rebuild the chunks around the cell that was
+ * written and report it through onBlockAction; picking only reads. Which chunks those are follows
+ * from that cell and the world's chunkSize; the chunk that was hit is always among them. Start must
+ * have found the current world, or the whole update is skipped. Icons and indicator are set again
+ * each frame from the hotbar's state, so changing that state is enough.
  */
 #include "player/PlayerIO.h"
 
-#include <cmath>
+#include <vector>
 
 #include "player/AddReticule.h"
 #include "player/PauseMenu.h"
@@ -23,9 +24,47 @@
 namespace {
 constexpr float kBlockVolume = 0.2f;
 
-// Floors rather than truncates, so -1 gives chunk -1 and not 0. The divisor is fixed: the result
-// is a chunk index only for chunks 16 cells wide.
-int FloorDiv16(int v) { return static_cast<int>(std::floor(static_cast<float>(v) * 0.0625f)); }
+// The chunk index of a cell coordinate along one axis. Floors rather than truncates, so with
+// chunks 16 cells wide -1 gives chunk -1 and not 0.
+int ChunkIndexAlong(int v, int size) {
+  const int q = v / size;
+  return v % size < 0 ? q - 1 : q;
+}
+
+// The index of the chunk that holds the cell.
+Vector3Int ChunkIndexOf(Vector3Int c, int size) {
+  return {ChunkIndexAlong(c.x, size), ChunkIndexAlong(c.y, size), ChunkIndexAlong(c.z, size)};
+}
+
+// The way to the neighbour that a layer touches along one axis: -1 from a chunk's first layer, 1
+// from its last, and 0 from the layers between, which touch none.
+int StepToNeighbour(int layer, int size) {
+  if (layer == 0) return -1;
+  if (layer == size - 1) return 1;
+  return 0;
+}
+
+// The chunks whose meshes a change of the cell can alter, each named once. The cell may lie
+// outside the world, and so may some of the chunks: the caller has to check them.
+std::vector<Vector3Int> ChunksAround(Vector3Int c, int size) {
+  const Vector3Int k = ChunkIndexOf(c, size);
+  // The cell's place inside its own chunk, from 0 to size - 1 on each axis. On a border layer the
+  // neighbour's faces change too: with size 16, cell 31 is layer 15 of chunk 1, so chunk 2 is
+  // named as well.
+  const Vector3Int l{c.x - k.x * size, c.y - k.y * size, c.z - k.z * size};
+  const int stepX = StepToNeighbour(l.x, size);
+  const int stepZ = StepToNeighbour(l.z, size);
+
+  std::vector<Vector3Int> out;
+  if (stepX != 0) out.push_back({k.x + stepX, k.y, k.z});
+  // Only upwards here: the column below already holds the chunk underneath.
+  if (l.y == size - 1) out.push_back({k.x, k.y + 1, k.z});
+  if (stepZ != 0) out.push_back({k.x, k.y, k.z + stepZ});
+
+  // A change can alter the shade of everything beneath it.
+  for (int i = k.y; i >= 0; --i) out.push_back({k.x, i, k.z});
+  return out;
+}
 }  // namespace
 
 Vector3Int PlayerIO::CellOf(Vector3 p) {
@@ -80,10 +119,8 @@
     if (retDel) retDel->transform().SetPosition(CellCentre(plantCase ? a : d));
     if (retAdd) retAdd->transform().SetPosition(CellCentre(a));
 
-    bool dug = false;
     Vector3Int g = plantCase ? a : d;
     if (in.GetActionDown(InputAction::Dig)) {
-      dug = true;
       // Read before the write, because the sound and the callback need the block that was there.
       int old = w->GetBlock(g.x, g.y, g.z);
       w->PlaceBlock(g.x, g.y, g.z, 0);
@@ -104,7 +141,9 @@
         w->PlaceBlock(a.x, a.y, a.z, static_cast<uint8_t>(b));
         // Played even when the world ignored the block (above the top).
         PlayBlockSound(b > 0 ? b - 1 : 0);
-        RefreshAround(dug ? g : d, hitObject);
+        // Around the cell that was filled, not the block it leans on: across a chunk border the
+        // two have different neighbours and different chunks beneath them.
+        RefreshAround(a, hitObject);
         if (onBlockAction) onBlockAction(true, a, b);
       }
     }
@@ -174,7 +213,8 @@
 }
 
 void PlayerIO::VisitChunk(Vector3Int q) {
-  // At the world's edge the neighbour is out of bounds and is skipped.
+  // At the world's edge the neighbour is out of bounds and is skipped. The same goes for the
+  // column under a cell that lies in front of the edge, and for a cell above the top.
   if (world->ChunkIsWithinBounds(q.x, q.y, q.z)) RebuildOrLoad(q);
 }
 
@@ -184,30 +224,11 @@
     GameLog().Info(hitObject.name);
     return;
   }
-  World* w = world.get();
-  const int size = w->chunkSize;
-  const Vector3Int k{FloorDiv16(c.x), FloorDiv16(c.y), FloorDiv16(c.z)};
-  const Vector3 hp = h->transform().position();
-  // The cell's place inside the hit chunk. On a border layer the neighbour's faces change too:
-  // with size 16 and a chunk at x = 16, cell 31 gives 15, so the chunk at k.x + 1 is visited.
-  const Vector3Int l{c.x - static_cast<int>(hp.x), c.y - static_cast<int>(hp.y), c.z - static_cast<int>(hp.z)};
-
-  if (l.x == 0)
-    VisitChunk({k.x - 1, k.y, k.z});
-  else if (l.x == size - 1)
-    VisitChunk({k.x + 1, k.y, k.z});
-  // Nothing below here: the column pass reaches the chunk underneath.
-  if (l.y == size - 1) VisitChunk({k.x, k.y + 1, k.z});
-  if (l.z == 0)
-    VisitChunk({k.x, k.y, k.z - 1});
-  else if (l.z == size - 1)
-    VisitChunk({k.x, k.y, k.z + 1});
-
-  // A change can alter the shade of everything beneath it.
-  for (int i = k.y; i >= 0; --i) RebuildOrLoad({k.x, i, k.z});
-
-  // The cell may belong to a neighbour of the chunk that was hit, which the steps above need not
-  // have reached.
+  // The cell may lie in another chunk than the one that was hit, so its own position decides.
+  for (const Vector3Int& q : ChunksAround(c, world->chunkSize)) VisitChunk(q);
+
+  // A hit exactly on the vertical edge of a chunk can be rounded to a cell of the chunk diagonally
+  // across, and the chunks around that cell do not include the one that was hit.
   h->Regenerate();
 }
 
